SpectralStereo spells out the same per-channel work several times. The test for both channels being present is written three times, widening repeats its phase loop with only the sign changed, and a private phase wrap duplicates one that the shared effect helpers already provide. A mono hop and a lone channel's frame also reach the processing through two separately built sets of pointers. Please remove this duplication so that each rule is stated once and a later tuning change cannot reach one channel and miss the other. Output must stay bit for bit the same.

The code treats a hop as two small arrays of pointers, one for magnitudes and one for phases, in which a null entry stands for a channel that is not there. That representation is sound, but each function interprets it for itself. widen, narrow and the negative half of scatter each write out their own test that both magnitude pointers are set, and narrow writes it in negated form. A reader has to check each time that the three conditions really are the same rule.

The phase part of widen is the clearest repetition. It has one null check and loop that subtracts octaves[bin] * phaseTurn from channel 0, then a second null check and loop that adds the same product to channel 1. Only the channel index and the sign differ. If someone later changes the start bin or the turn law, they have to make the change twice, and missing one copy would skew the stereo image without any compile error.

The magnitude part of widen repeats itself on a smaller scale: the expression std::max (0.0f, (x - mid) * w + mid) appears once for left and once for right. Both lines must keep the same clamp and the same order of operations, because the two channels are meant to move symmetrically around mid. I want that formula written once and applied to both values.

wrapOnce is a local copy of something the program already has. effectHelpers::shorterArc takes a phase difference and moves it by one turn either way when it lies beyond pi or below -pi, which is exactly what wrapOnce does. The file already imports that namespace, so scatter can call shorterArc directly and the local function can go.

I need the two to agree exactly, not just roughly. shorterArc applies its two corrections in sequence, while wrapOnce returns after the first. The float twoPi is exactly twice the float pi, so a difference above pi that loses one turn cannot end up below -pi, and the second correction never fires after the first. For a difference of 4.0, both give about -2.2831855; for 10.0, both take off a single turn and leave about 3.717, so even out-of-range inputs behave alike.

One corner remains, the sign of zero. shorterArc can turn a difference of -0 into +0, because it adds 0.0f at the end. A difference of -0 arises only when the target phase is -0 and the channel's own phase is +0, and adding a zero of either sign to +0 gives +0. The stored phase is therefore the same in that case too, and the scatter result does not change by a single bit.

For the rest I prefer a few small file-local functions in the anonymous namespace to new member functions. The class declaration already fixes the signatures of widen, narrow, scatter and processHop, and nothing here needs object state beyond the octave table, which can be passed as a pointer. hasBothChannels states the presence rule, spreadFrom holds the magnitude formula, and turnPhases and scaleAlternateBins each work on one channel and do nothing when it is null.

I did consider going further and expressing widen and narrow through one shared mid and side routine. The headers describe them as related operations, but widen works on magnitudes with a clamp at zero, whereas narrow mixes complex spectra. Even where the algebra coincides, rearranging it would change the rounding. Since the output has to stay identical, I leave each formula's arithmetic as it is and share only what is literally the same.

The sign in turnPhases deserves a check, because channel 0 currently subtracts and would now add a product with a negated factor. In IEEE arithmetic, negating one factor negates the rounded product exactly, and adding a negated value is the same as subtracting it. With w = 1.5, phaseTurn is 0.5 times 0.06, so 0.03. At bin 3, whose octave is 2, a phase of 1.0 becomes about 0.94 on channel 0 and about 1.06 on channel 1, both today and afterwards.

The magnitudes follow the same pattern. With w = 2, a left value of 1.0 and a right value of 0.2 have a mid of 0.6. The left value becomes 1.4, and the right would become -0.2, so it is clamped to 0. spreadFrom computes these same two results. mid still has to be taken before left[bin] is overwritten, and it is, because it stays a local constant at the top of the loop body.

In the positive half of scatter, a loop over channels contains a null test, which contains a loop over bins, and the channel index doubles as the first bin. That trick is compact but easy to misread. Two calls to scaleAlternateBins, starting at bin 0 for channel 0 and at bin 1 for channel 1, match the comment above them directly. With s = 0.5 the gain is 0.5, so channel 0 still halves bins 0, 2, 4 and so on, and channel 1 halves bins 1, 3, 5 and so on.

The two entry points also overlap. processPair computes haveRight and then uses it in two ternaries to drop the second channel, while process fills two arrays with four ternaries. A mono hop is simply channel 0 with no partner, which is what process already handles, so processPair can pass that case to process and build its arrays only when both channels exist. A missing magnitudes1 or a missing phases1 alone must still count as mono, so the condition keeps both tests. The call is virtual, but a subclass that overrides process is unlikely here.

In process itself, zero-initialised arrays with a single assignment at index channel say the same thing as the four ternaries. The isEffectChannel check comes first and admits only channels 0 and 1, so the index is always within the two-element arrays. A lone right channel therefore still arrives with a null entry for channel 0, and the bodies of widen and scatter still see it as channel 1, with the positive phase turn and the odd bins.

A test should pin down equality with the present output rather than plausibility. Useful cases are a stereo pair at widths below, at and above neutral in both modes, a mono hop through processPair, and a lone channel 1 through process. I would compare exact bits, include phases on either side of the pi boundary for scatter, and include a pair uneven enough to reach the clamp. Passing phases1 as null with magnitudes1 set should give the mono result and leave magnitudes1 untouched.

@@ -16,15 +16,38 @@
 // decorrelates the channels audibly without smearing transients.
 constexpr float phaseTurnPerOctave = 0.3f * 0.2f;
 
-float wrapOnce (float difference) noexcept
+/** True when the hop holds both channels; a mono stream's or a lone channel's holds one. */
+bool hasBothChannels (float* const* magnitudes) noexcept
 {
-    if (difference > pi)
-        return difference - twoPi;
+    return magnitudes[0] != nullptr && magnitudes[1] != nullptr;
+}
 
-    if (difference < -pi)
-        return difference + twoPi;
+/** A magnitude moved to w times its distance from mid, and no lower than 0. */
+float spreadFrom (float magnitude, float mid, float w) noexcept
+{
+    return std::max (0.0f, (magnitude - mid) * w + mid);
+}
 
-    return difference;
+/** Turns one channel's phases by radiansPerOctave times each bin's octave; bin 0, at octave 0,
+    stays as it is. Does nothing for a channel that is not there. */
+void turnPhases (float* phases, const float* octaves, int numBins, float radiansPerOctave) noexcept
+{
+    if (phases == nullptr)
+        return;
+
+    for (int bin = 1; bin < numBins; ++bin)
+        phases[bin] += octaves[bin] * radiansPerOctave;
+}
+
+/** Scales every other bin of one channel, from firstBin on. Does nothing for a channel that
+    is not there. */
+void scaleAlternateBins (float* magnitudes, int firstBin, int numBins, float gain) noexcept
+{
+    if (magnitudes == nullptr)
+        return;
+
+    for (int bin = firstBin; bin < numBins; bin += 2)
+        magnitudes[bin] *= gain;
 }
 } // namespace
 
@@ -45,7 +68,7 @@
 {
     // Each bin's two magnitudes move apart around their mean; a lone channel has nothing to
     // move away from and only turns.
-    if (magnitudes[0] != nullptr && magnitudes[1] != nullptr)
+    if (hasBothChannels (magnitudes))
     {
         auto* left = magnitudes[0];
         auto* right = magnitudes[1];
@@ -53,27 +76,21 @@
         for (int bin = 0; bin < numBins; ++bin)
         {
             const auto mid = (left[bin] + right[bin]) * 0.5f;
-            left[bin] = std::max (0.0f, (left[bin] - mid) * w + mid);
-            right[bin] = std::max (0.0f, (right[bin] - mid) * w + mid);
+            left[bin] = spreadFrom (left[bin], mid, w);
+            right[bin] = spreadFrom (right[bin], mid, w);
         }
     }
 
+    // The channels turn by the same amount in opposite directions.
     const auto phaseTurn = (w - 1.0f) * phaseTurnPerOctave;
-    const auto* octaves = binOctaves.data();
-
-    if (phases[0] != nullptr)
-        for (int bin = 1; bin < numBins; ++bin)
-            phases[0][bin] -= octaves[bin] * phaseTurn;
-
-    if (phases[1] != nullptr)
-        for (int bin = 1; bin < numBins; ++bin)
-            phases[1][bin] += octaves[bin] * phaseTurn;
+    turnPhases (phases[0], binOctaves.data(), numBins, -phaseTurn);
+    turnPhases (phases[1], binOctaves.data(), numBins, phaseTurn);
 }
 
 void SpectralStereo::narrow (float* const* magnitudes, float* const* phases, int numBins, float w) noexcept
 {
     // A mono stream has no side to take away.
-    if (magnitudes[0] == nullptr || magnitudes[1] == nullptr)
+    if (! hasBothChannels (magnitudes))
         return;
 
     // L' = M + w S and R' = M - w S with M = (L + R) / 2 and S = (L - R) / 2, in complex
@@ -107,13 +124,10 @@
         // Channel 0 thins the even bins, channel 1 the odd ones: at full scatter the
         // two channels share no bin and their sum is the input.
         const auto gain = 1.0f - s;
-
-        for (int channel = 0; channel < 2; ++channel)
-            if (auto* values = magnitudes[channel])
-                for (int bin = channel; bin < numBins; bin += 2)
-                    values[bin] *= gain;
+        scaleAlternateBins (magnitudes[0], 0, numBins, gain);
+        scaleAlternateBins (magnitudes[1], 1, numBins, gain);
     }
-    else if (s < 0.0f && magnitudes[0] != nullptr && magnitudes[1] != nullptr)
+    else if (s < 0.0f && hasBothChannels (magnitudes))
     {
         // Channel 1 moves toward channel 0, in magnitude and along the shorter arc in phase.
         const auto amount = -s;
@@ -125,7 +139,7 @@
         for (int bin = 0; bin < numBins; ++bin)
         {
             ownMagnitudes[bin] = (1.0f - amount) * ownMagnitudes[bin] + amount * targetMagnitudes[bin];
-            ownPhases[bin] += wrapOnce (targetPhases[bin] - ownPhases[bin]) * amount;
+            ownPhases[bin] += shorterArc (targetPhases[bin] - ownPhases[bin]) * amount;
         }
     }
 }
@@ -157,9 +171,15 @@
 
 void SpectralStereo::processPair (float* magnitudes0, float* phases0, float* magnitudes1, float* phases1, int numBins) noexcept
 {
-    const auto haveRight = magnitudes1 != nullptr && phases1 != nullptr;
-    float* const magnitudes[2] { magnitudes0, haveRight ? magnitudes1 : nullptr };
-    float* const phases[2] { phases0, haveRight ? phases1 : nullptr };
+    // A mono stream is channel 0 with no partner.
+    if (magnitudes1 == nullptr || phases1 == nullptr)
+    {
+        process (magnitudes0, phases0, numBins, 0);
+        return;
+    }
+
+    float* const magnitudes[2] { magnitudes0, magnitudes1 };
+    float* const phases[2] { phases0, phases1 };
     processHop (magnitudes, phases, numBins);
 }
 
@@ -168,7 +188,10 @@
     if (! isEffectChannel (channel))
         return;
 
-    float* const alone[2] { channel == 0 ? magnitudes : nullptr, channel == 1 ? magnitudes : nullptr };
-    float* const alonePhases[2] { channel == 0 ? phases : nullptr, channel == 1 ? phases : nullptr };
+    // The other channel's entries stay null.
+    float* alone[2] {};
+    float* alonePhases[2] {};
+    alone[channel] = magnitudes;
+    alonePhases[channel] = phases;
     processHop (alone, alonePhases, numBins);
 }
